The cases for `find_completion` put every question to one table, made by three direct saves with no build before them. In the running program the table is filled by the start-up build and then changed by each name the user saves. Please add completion cases for that sequence. They should cover what is offered straight after a build, after a new name is saved, after a name already in the table is saved again, and after a save under another first letter. Names that must not be offered belong in the cases too. A fault in that sequence would otherwise show only as a wrong suggestion while typing.

The existing `find_completion` test is data-driven, with the columns `code`, `prefix` and `expected`. None of them says how the table came about, so a row can vary the question but not the table. Every row therefore asks about the same three saved names, with no build before them. That is a good way to pin the matching rules, but it describes a state that a user with stored entries rarely has.

In the program, `SummaryData` is loaded first, `build_autocomplete_table` fills `autocomplete_names` from it, and `add_autocomplete_entry` then changes the table as names are saved. `find_completion` reads the result. The slot order matters to it: an empty prefix gets slot 0, while a non-empty prefix is answered from the second and third slots. A slot order that is slightly wrong after a build or a later save thus becomes a wrong suggestion or a missing one.

I want rows that state both halves of the sequence. The new test has a `stored` column for the names in the entries when the build runs, and a `saved` column for the names saved afterwards. The `code`, `prefix` and `expected` columns keep the meaning they have in `find_completion_data`, including the convention that an empty `expected` means not found.

I could add those two columns to `find_completion_data` itself. Every existing row would then need two more values that are the same each time, and its short question-and-answer form would suffer. A separate pair of slots, `find_completion_after_changes_data` and `find_completion_after_changes`, leaves the existing rows alone. The price is that the last two comparisons are repeated. A comment at the top of `find_completion_data` tells the reader where the other tables are tested.

The entries need a small helper. `entry` makes one record, and the new rows hold plain lists of names, so `entries` turns such a list into a `QVector<SummaryEntry>` in the same order. Oldest first is the order the build expects. The default arguments of `entry` should be enough here, because these rows depend on neither the transaction type nor entries that are out of use.

All rows start from the stored names Birch, Apricot, Aspen, Almond and Acorn. The build takes the newest first, so position A holds Acorn, Almond and Aspen, and Apricot finds no free slot. With the code of `A`, an empty prefix must give Acorn, the prefix "As" must give Aspen, and "Ap" must find nothing. Birch is deliberately the oldest: the build reaches it only after position A is full, so a build that stopped at the first full position would fail the row that expects Birch under `B`. Birch is also alone in its position, so the prefix "Bi" must find nothing, because the two slots that serve a prefix are empty.

Saving Apricot after the build turns position A into Apricot, Acorn, Almond. The empty prefix now gives Apricot. The prefix "Ac" gives Acorn, which could not be offered for a prefix while it was in slot 0. The prefix "As" finds nothing, because Aspen has dropped out. With the present rows none of these three questions can be asked, since there is nowhere to put a stored list followed by a save.

Saving Aspen again is different, because it is already in the third slot. It trades places with the first, which gives Aspen, Almond, Acorn. An empty prefix must then give Aspen, "Ac" must still give Acorn from the third slot, and "As" must find nothing, although Aspen is in the table. This last row looks odd at first sight, but it follows from the rule that the newest name is offered only for an empty prefix. If a save pushed the names down instead of swapping them, Acorn would be in the second slot and these rows would still pass. The slot order itself is therefore better left to the `add_entry` cases, which compare whole positions.

The last two rows save Beech, which belongs to position B. It moves Birch to the second slot, so "Bi" now gives Birch, while the empty prefix under `A` must still give Acorn. Together they check that a save changes its own position and leaves the other one as the build made it.

The test body follows the order of a session: set `SummaryData`, build, save the names, then ask once. As in the existing test, `completion` starts as "untouched", so a lookup that finds nothing must also leave the caller's string alone. The expected values all follow from the rules the table already obeys, so I expect the rows to pass with the program as it stands. The opening comment of the file needs a few more words, because it describes what the tests cover and this sequence now belongs there.

@@ -1,5 +1,5 @@
 // The completion table: how saved names enter it, how the start-up build fills it, and
-// which names a typed beginning finds.
+// which names a typed beginning finds, also once later saves have changed what the build left.
 #include "core/autocomplete.h"
 #include "support/fakes.h"
 
@@ -24,6 +24,13 @@
     e.security = security;
     e.transaction = transaction;
     return e;
+}
+
+// One entry in use per name, in the order given: oldest first, as in entries.dat.
+QVector<SummaryEntry> entries(const QStringList& names) {
+    QVector<SummaryEntry> all;
+    for (const QString& name : names) all.append(entry(name));
+    return all;
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     void last_custom_trans_type();
     void find_completion_data();
     void find_completion();
+    void find_completion_after_changes_data();
+    void find_completion_after_changes();
 };
 
 void TestAutocomplete::add_entry_data() {
@@ -159,6 +168,8 @@
 }
 
 void TestAutocomplete::find_completion_data() {
+    // Every row asks the same table, made by three saves and no build; the tables that a build
+    // fills and later saves change are in find_completion_after_changes.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("expected");  // "" = not found
@@ -187,5 +198,51 @@
     QCOMPARE(completion, expected.isEmpty() ? QString("untouched") : expected);
 }
 
+void TestAutocomplete::find_completion_after_changes_data() {
+    QTest::addColumn<QStringList>("stored");  // in the entries when the build runs, oldest first
+    QTest::addColumn<QStringList>("saved");   // after the build, in this order
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");  // "" = not found
+    // The build leaves Acorn, Almond, Aspen in position A, where Apricot finds no free slot, and
+    // Birch alone in position B, reached only after A is full.
+    const QStringList five{"Birch", "Apricot", "Aspen", "Almond", "Acorn"};
+    const QStringList none{};
+    QTest::newRow("built: the newest") << five << none << int('A') << QString() << QString("Acorn");
+    QTest::newRow("built: the third") << five << none << int('A') << QString("As") << QString("Aspen");
+    QTest::newRow("built: without a slot") << five << none << int('A') << QString("Ap") << QString();
+    QTest::newRow("built: past a full position") << five << none << int('B') << QString() << QString("Birch");
+    QTest::newRow("built: alone, with a prefix") << five << none << int('B') << QString("Bi") << QString();
+    // A new name pushes the others down: Apricot, Acorn, Almond.
+    const QStringList added{"Apricot"};
+    QTest::newRow("new name: offered first") << five << added << int('A') << QString() << QString("Apricot");
+    QTest::newRow("new name: the former first") << five << added << int('A') << QString("Ac") << QString("Acorn");
+    QTest::newRow("new name: the third dropped out") << five << added << int('A') << QString("As") << QString();
+    // The third name saved again swaps with the first: Aspen, Almond, Acorn.
+    const QStringList again{"Aspen"};
+    QTest::newRow("again: offered first") << five << again << int('A') << QString() << QString("Aspen");
+    QTest::newRow("again: the former first") << five << again << int('A') << QString("Ac") << QString("Acorn");
+    QTest::newRow("again: not for a prefix") << five << again << int('A') << QString("As") << QString();
+    // A save in position B moves Birch to its second slot and leaves position A alone.
+    const QStringList other{"Beech"};
+    QTest::newRow("other letter: its second") << five << other << int('B') << QString("Bi") << QString("Birch");
+    QTest::newRow("other letter: A as built") << five << other << int('A') << QString() << QString("Acorn");
+}
+
+void TestAutocomplete::find_completion_after_changes() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+    QFETCH(int, code);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    CoreFixture f;
+    f.core->SummaryData = entries(stored);
+    f.core->build_autocomplete_table();
+    for (const QString& name : saved) f.core->add_autocomplete_entry(name);
+    QString completion = "untouched";
+    QCOMPARE(f.core->find_completion(code, completion, prefix), !expected.isEmpty());
+    QCOMPARE(completion, expected.isEmpty() ? QString("untouched") : expected);
+}
+
 QTEST_GUILESS_MAIN(TestAutocomplete)
 #include "tst_autocomplete.moc"
